The slider only works well when its range is about as narrow as its groove. With a very wide range, painting visits every value in the range just to place the tick marks, even when only the thumb is repainted. Paging near the ends of the int range, or dragging across a very wide one, can overflow and send the position to the wrong place. Grabbing the thumb and moving it without leaving its pixel column also replaces an exact position with a rounded one. Any int range should paint promptly and move correctly, with the tick marks looking as they do now.

The slider takes its limits as plain ints, and the conversions between values and pixels already use 64-bit products because of wide ranges. The code around those products does not carry the idea through. Four things go wrong when the range is much larger than the number of pixel columns: the tick loop, the conversion back to int, the page arithmetic, and the way a drag treats several values that share one column. They have one cause, so I want to deal with them together.

The tick loop is the most visible problem. It starts at FMin + 1, goes up one value at a time to FMax, and draws a short tick whenever the distance from FMin is divisible by FPageSize. For a range of 0 to 2000000000 that is 1999999999 divisions in one paint, whatever the page size is. The 64-bit counter keeps the loop correct, but it does nothing about the time spent on the GUI thread.

The obvious smaller step is to advance by FPageSize instead of by one. That helps when the page is large, but a page size of 1 still gives the same two billion rounds. The real bound is the width. A widget 121 pixels wide has only 113 possible columns for ticks, from 4 to 116, and drawing an opaque black tick twice in the same column changes nothing. The loop should therefore run once per distinct column.

To find those columns without changing any pixel, I keep SliderValueToX as the only rounding rule. The column never reverses direction as the value grows, so all pages that share a column are consecutive. From the first page in a column I can search by halving for the first page that lands elsewhere, and continue there. The search only asks whether the column is still the same, so it also works when the widget is narrower than 9 pixels and the columns run leftwards. At width 121 and page size 1, the range up to 2000000000 takes at most 113 columns with about 31 halvings each, which is a few thousand conversions.

I considered computing the next page directly by inverting the formula. That would need care with halves, because nearbyint rounds them to even in the usual rounding mode, and a mistake would move a tick by a pixel. The halving search costs slightly more arithmetic but cannot disagree with the forward conversion. For 0 to 10 with page size 4, the last page index is (10 - 1) / 4 = 2, so the values are 4 and 8 as before, at columns 49 and 94. An empty or reversed range gives an index below 1 and no short ticks, which matches the present loop never starting.

There is a second saving in paintEvent. The ticks begin at row 19, while the thumb is 18 rows high and starts at row 0, so a repaint of the thumb alone never reaches them. Blinking causes such repaints regularly, and so does every thumb movement. I look at the bottom of the event's rectangle and paint ticks only if it reaches row 19. Painting is clipped to the exposed region, so ticks outside it remain on the screen untouched.

The conversion from pixel to value has a correctness problem. SliderXToValue rounds the offset, casts it to int and only then adds min. In the full int range at width 121, x = 84 gives an offset of 3221225471, which does not fit in an int, although the value it stands for, 1073741823, does. That cast is undefined behaviour, so a drag past the middle of the groove can go anywhere. Adding min in 64-bit first gives the right value.

The result itself can also leave the int range. With a range of 0 to 2000000000 and x = 130, which a drag beyond the right edge can produce, the quotient rounds to 2321428571. I limit the sum to the int range, so the function returns 2147483647, and SetPosition then brings that down to FMax. The function must not clamp to min and max itself: it deliberately returns values outside them, and its results that already fit in an int should stay the same.

SliderValueToX has the mirror case. SetMax does not re-clamp the position, so a position of 100000000 can remain while the range shrinks to 0 to 1. At width 121 the column would then be about 11200000000. I limit the rounded column to half of the int maximum before adding 4, which also leaves room for the small offsets taken around a column. No real widget comes near that width, so columns inside the range are unaffected.

Page steps have the same weakness in both the mouse and the key handler, since FPosition + FPageSize is added as int before SetPosition can clamp anything. At position 2147483000 with page size 1000 and FMax at 2147483647, the sum is 2147484000. If that wraps, it becomes a negative number, and with FMin at 0 the slider jumps to the opposite end. Adding in 64-bit and limiting the sum to the int range gives 2147483647, so the position stops at FMax. Both handlers should use the same two small helpers.

The drag problem is quieter. With a range of 0 to 1000 at width 121, position 503 maps to column 60, and column 60 maps back to 500. A user who presses on the thumb and moves the pointer only vertically therefore changes 503 to 500 and triggers OnChange. I compare the thumb's new centre column with the column of the current position and leave the position alone when they are equal. The exact ends stay reachable: from a position near FMax that shares the last column, one more pixel to the right gives a value past FMax, and SetPosition clamps it.

One detail has to change with that comparison. The press handler takes its point with toPoint, which rounds, while the move handler truncates the coordinate. A pointer resting at 60.6 would be grabbed at 61 and then read as 60, so the thumb would still shift by one column. Using toPoint in both places fixes this; whole-pixel coordinates give the same results as before. In a narrow range with at least one pixel per value, the column of a value converts back to that same value, so the comparison does not hide any movement there.

Two consequences deserve a mention. If the position has been left slightly outside a shrunken range but still falls in the same column as the end, a drag within that column no longer clamps it as a side effect; leaving the column still does. Columns more than about a billion pixels away are now limited as well, which only concerns a thumb far off the widget.

Tests should pin SliderXToValue at 1073741823 for the full int range with x = 84, and at the int maximum for x = 130 with 0 to 2000000000. A page down from 2147483000 by 1000 should end at FMax, and a purely vertical drag at 503 should emit no OnChange. For the ticks, a rendered slider of 0 to 1000 with page size 1 should show a black pixel at row 19 in every column from 4 to 116. A range of 0 to 2000000000 should simply render without a noticeable delay, and I would avoid asserting an exact time for it.

@@ -4,6 +4,8 @@
  * and signals the change. A left press sets FCaptured until the release, but FDragging only when
  * it hits the thumb. While captured, the thumb stays lit and keys do not move it; otherwise FBlink
  * lights it in turns, driven by the timer and only with focus.
+ * Min and Max may span the whole int range: steps and drags that would leave it stop at its ends,
+ * and the work of painting the ticks grows with the width of the slider, not with its range.
  */
 #include "controls/Slider.h"
 
@@ -12,28 +14,99 @@
 
 #include <QKeyEvent>
 #include <QMouseEvent>
+#include <QPaintEvent>
 #include <QPainter>
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
+#include <vector>
 
 namespace zev {
+
+namespace {
+
+// The first row of the ticks, just below the thumb.
+constexpr int kTickTop = 19;
+
+// How far a column may lie to either side. SetMin and SetMax leave the position alone, so it can be
+// far outside the range; half of the int range leaves room for the offsets taken around a column.
+constexpr double kColumnLimit = std::numeric_limits<int>::max() / 2;
+
+// A value past either end of the int range becomes that end.
+int ClampToInt(long long value) {
+    constexpr long long lowest = std::numeric_limits<int>::min();
+    constexpr long long highest = std::numeric_limits<int>::max();
+    return static_cast<int>(std::clamp(value, lowest, highest));
+}
+
+// One page step down or up. Near the ends of the int range the plain int sum would overflow before
+// SetPosition could clamp it.
+int PageBefore(int position, int pageSize) { return ClampToInt(static_cast<long long>(position) - pageSize); }
+int PageAfter(int position, int pageSize) { return ClampToInt(static_cast<long long>(position) + pageSize); }
+
+} // namespace
 
 // The result is the thumb's centre column. It travels width - 9 pixels, so the whole thumb fits at
 // both ends: for width 121 and range 0 to 10, value 5 gives 112 * 5 / 10 + 4 = 60. The products
-// are 64-bit because a wide range times the width can exceed an int.
+// are 64-bit because a wide range times the width can exceed an int. A value far outside a narrow
+// range would do so even after the division, so the column is limited before the cast.
 int SliderValueToX(int width, int min, int max, int value) {
     if (min >= max) return 4;
     const long long product = static_cast<long long>(width - 9) * (static_cast<long long>(value) - min);
-    return static_cast<int>(std::nearbyint(double(product) / double(static_cast<long long>(max) - min))) + 4;
-}
-
-// Does not limit its result: an x left of the groove or past its end gives a value outside min to
-// max, which SetPosition clamps. With width 121 and range 0 to 10, x = 56 gives 5.
+    const double column = std::nearbyint(double(product) / double(static_cast<long long>(max) - min));
+    return static_cast<int>(std::clamp(column, -kColumnLimit, kColumnLimit)) + 4;
+}
+
+// Does not limit its result to the range: an x left of the groove or past its end gives a value
+// outside min to max, which SetPosition clamps. With width 121 and range 0 to 10, x = 56 gives 5.
+// The offset from min can exceed an int even where the value does not, so the sum is 64-bit, and
+// only a sum outside the int range is cut to its nearer end.
 int SliderXToValue(int width, int min, int max, int x) {
     if (width - 9 <= 0) return min;
     const long long product = static_cast<long long>(x) * (static_cast<long long>(max) - min);
-    return min + static_cast<int>(std::nearbyint(double(product) / double(width - 9)));
-}
+    const long long offset = static_cast<long long>(std::nearbyint(double(product) / double(width - 9)));
+    return ClampToInt(min + offset);
+}
+
+namespace {
+
+// The columns of the page steps strictly between min and max, each column once. Where several steps
+// share a column, the search goes straight to the first step of the next one, so even the whole int
+// range takes only a few conversions per column. For 0 to 10 with page size 4, the steps are 4 and 8.
+std::vector<int> PageTickColumns(int width, int min, int max, int pageSize) {
+    std::vector<int> columns;
+    // Page n stands for the value min + n * pageSize; the last one is still below max.
+    const long long lastPage = (static_cast<long long>(max) - min - 1) / pageSize;
+    const auto columnOf = [&](long long page) {
+        return SliderValueToX(width, min, max, static_cast<int>(min + page * pageSize));
+    };
+    long long page = 1;
+    while (page <= lastPage) {
+        const int x = columnOf(page);
+        columns.push_back(x);
+        // The column never turns back as the value grows, so the pages in column x are consecutive.
+        // same is always one of them, and other is always past them.
+        long long same = page, other = lastPage + 1;
+        while (other - same > 1) {
+            const long long middle = same + (other - same) / 2;
+            if (columnOf(middle) == x) same = middle;
+            else other = middle;
+        }
+        page = other;
+    }
+    return columns;
+}
+
+// Ticks: long at min and max, short at every page step between them.
+void PaintTicks(QPainter& p, int width, int min, int max, int pageSize) {
+    const QColor black(0, 0, 0);
+    p.fillRect(SliderValueToX(width, min, max, min), kTickTop, 1, 4, black);
+    p.fillRect(SliderValueToX(width, min, max, max), kTickTop, 1, 4, black);
+    for (const int x : PageTickColumns(width, min, max, pageSize)) p.fillRect(x, kTickTop, 1, 3, black);
+}
+
+} // namespace
 
 TSlider::TSlider(QWidget* parent) : QWidget(parent) {
     setFocusPolicy(Qt::StrongFocus);
@@ -80,7 +153,7 @@
     update(ThumbRect());
 }
 
-void TSlider::paintEvent(QPaintEvent*) {
+void TSlider::paintEvent(QPaintEvent* event) {
     using enum TSysColor;
     QPainter p(this);
     p.setRenderHint(QPainter::Antialiasing, false);
@@ -91,15 +164,9 @@
     DrawEdge(p, groove.adjusted(1, 1, -1, -1), SysColor(DkShadow3D), SysColor(BtnFace));
     p.fillRect(groove.adjusted(2, 2, -2, -2), SysColor(isEnabled() ? Window : BtnFace));
     PaintThumb(p);
-    // Ticks: long at Min and Max, short at every page step between them.
-    const QColor black(0, 0, 0);
-    p.fillRect(ValueToX(FMin), 19, 1, 4, black);
-    p.fillRect(ValueToX(FMax), 19, 1, 4, black);
-    // The 64-bit counter keeps the start and the increment from overflowing at the ends of the int
-    // range. SetPageSize holds the divisor at 1 or more. For 0 to 10 with page size 4, the short
-    // ticks stand at 4 and 8.
-    for (long long v = static_cast<long long>(FMin) + 1; v < FMax; ++v)
-        if ((v - FMin) % FPageSize == 0) p.fillRect(ValueToX(int(v)), 19, 1, 3, black);
+    // The thumb ends above the ticks, so a repaint of the thumb alone, as for a blink, skips them.
+    // SetPageSize holds the page size, a divisor there, at 1 or more.
+    if (event->rect().bottom() >= kTickTop) PaintTicks(p, width(), FMin, FMax, FPageSize);
 }
 
 void TSlider::PaintThumb(QPainter& p) {
@@ -134,8 +201,8 @@
         FDragging = true;
         FGrab = at.x() - ValueToX(FPosition);
     }
-    if (at.x() < h.left()) SetPosition(FPosition - FPageSize);
-    else if (at.x() >= h.left() + h.width()) SetPosition(FPosition + FPageSize);
+    if (at.x() < h.left()) SetPosition(PageBefore(FPosition, FPageSize));
+    else if (at.x() >= h.left() + h.width()) SetPosition(PageAfter(FPosition, FPageSize));
     update(ThumbRect());
 }
 
@@ -143,10 +210,15 @@
     QWidget::mouseMoveEvent(event);
     if (!FCaptured) return;
     FBlink = true;
-    // Taking off FGrab and the 4 pixels left of the first centre undoes the offset of
-    // SliderValueToX. An empty or reversed range has nothing to drag along.
-    if (FDragging && FMin < FMax)
-        SetPosition(SliderXToValue(width(), FMin, FMax, int(event->position().x()) - FGrab - 4));
+    // An empty or reversed range has nothing to drag along.
+    if (FDragging && FMin < FMax) {
+        // The thumb's new centre. The pointer is rounded as in the press, where FGrab was taken.
+        const int column = event->position().toPoint().x() - FGrab;
+        // In a wide range many values share a column. While the thumb stays in its own, the exact
+        // position is kept: in 0 to 1000 at width 121, 503 would otherwise become 500.
+        // Taking off the 4 pixels left of the first centre undoes the offset of SliderValueToX.
+        if (column != ValueToX(FPosition)) SetPosition(SliderXToValue(width(), FMin, FMax, column - 4));
+    }
     update(ThumbRect());
 }
 
@@ -164,13 +236,13 @@
         case Qt::Key_PageUp:
         case Qt::Key_Left:
         case Qt::Key_Up:
-            SetPosition(FPosition - FPageSize);
+            SetPosition(PageBefore(FPosition, FPageSize));
             event->accept();
             return;
         case Qt::Key_PageDown:
         case Qt::Key_Right:
         case Qt::Key_Down:
-            SetPosition(FPosition + FPageSize);
+            SetPosition(PageAfter(FPosition, FPageSize));
             event->accept();
             return;
         default: break;
